The calendar opens on the typed date when the field holds MM/DD/YYYY, but on today for forms like 3/7/2024, 03-07-2024 or 03072024, or with surrounding blanks. It should open on the date in these forms too, so operators need not navigate back to it.

PickDate turns currentText into a starting date with a single QDate::fromString call and the format MM/dd/yyyy. When the result is invalid, popup.setDate gets QDate::currentDate() instead. That fallback is right for an empty field, but it also catches text that plainly names a day. MM and dd stand for two-digit fields and the slashes are literal, so a missing leading zero, a dash or an unseparated date sends the calendar to today. An operator correcting an older date then has to page back to it.

I put the reading into a small helper, typedDate, which returns an invalid QDate when the text is not a date. The isValid test in PickDate can then stay as it is. Trying further fromString formats in turn would also be possible, but each mix of one-digit and two-digit parts and each separator would depend on how Qt treats that format. Two regular expressions state the accepted shapes directly, and the QDate constructor decides whether the numbers form a real day. The order stays month, day, year in both shapes, and the year needs four digits, so no century has to be guessed.

With 03-07-2024 the present call yields an invalid date and the calendar opens on today; with typedDate it opens on March 7, 2024. The same holds for 03072024. The text 03/07/2024 gives March 7, 2024 both ways. For 02/30/2024 the pattern matches, but the constructed QDate is invalid, so the calendar still opens on today, as it does for empty text. Unseparated text needs exactly eight digits, because 1112024 could be split in more than one way.

Only the starting day changes, and the CorvaneUtils interface still promises the chosen date as MM/DD/YYYY. A test should open the popup with each accepted form, accept it unchanged and expect 03/07/2024 back. It should also check that empty text and 02/30/2024 start on today.

@@ -33,6 +33,22 @@
 namespace corvane::reference {
 
 namespace {
+
+// Reads a date as operators type it: month, day and four-digit year, separated by slashes or dashes
+// ("3/7/2024", "03-07-2024") or as eight digits ("03072024"). Anything else, and a day that does not
+// exist, gives an invalid date.
+QDate typedDate(const QString& text)
+{
+    static const QRegularExpression separated(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{4})$)"));
+    static const QRegularExpression unseparated(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+    const QString typed = text.trimmed();
+    for (const auto* pattern : {&separated, &unseparated}) {
+        const auto match = pattern->match(typed);
+        if (match.hasMatch())
+            return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return {};
+}
 
 // Swaps the outer bytes, so 0x123456 becomes 0x563412.
 constexpr std::uint32_t rgb(std::uint32_t value)
@@ -268,8 +284,8 @@
 {
     // The popup's parent is the window when one is given, else the anchor.
     DatePickerPopup popup(window ? window : anchor);
-    const QDate start = QDate::fromString(WireCodec::toQString(currentText), QStringLiteral("MM/dd/yyyy"));
-    // Text that does not parse as MM/dd/yyyy, including empty text, starts the popup on today.
+    const QDate start = typedDate(WireCodec::toQString(currentText));
+    // Text that typedDate cannot read, including empty text, starts the popup on today.
     popup.setDate(start.isValid() ? start : QDate::currentDate());
     popup.placeBelow(anchor);
     // Cancelling gives an empty string.
